Simplify how the icon-and-text profile drives its two parts. The constructor repeats the same pair of part initialisations that `init()` already contains, so a change to one can miss the other. In the object form of `actionDo`, the icon part and the text part each have their own copy of the check-and-call step. The combined answer is built through a reassigned variable and depends on operand order. State each step once and make the combination plain to read. Behaviour must stay the same: which handlers run, their order, the core fallback and the returned values.

Two pieces of this class are written twice. The constructor sets the tube and the highlights and then calls `UserEntityIconProfile::init()` and `UserEntityTextProfile::init()`, which is exactly the body of the class's own `init()`. The object form of `actionDo` looks the action up in both `m_actionDoTable` members, keeps two flags, and then has one guarded member-pointer call per part. Neither piece is wrong today, but each pair has to be kept in step by hand.

The constructor is the easier half. If somebody adds a step to `init()`, a freshly constructed profile does not get it, because the constructor has its own list. I let the constructor call `init()` with the class name in front. A virtual call from a constructor body reaches this class's version anyway, so the qualifier changes nothing at run time, but it tells the reader that an override in a derived profile is not run at this point. That matters here, because the pushpin, goto and routing point profiles build on this class.

In `actionDo` the awkward part is `result`. It starts as true, is overwritten by the icon handler, and is then combined with the text handler's answer in an expression whose operand order carries meaning. Written the other way round, `&&` would skip the text handler whenever the icon handler has returned false. The present comment warns about this, but I prefer code in which the mistake is harder to make. With one named constant per part, both handlers have finished before `&&` sees their answers, and the order inside the final `return` no longer matters.

For the repeated check-and-call I add a small file-local template, `runOwnEntry`. It returns true when the table has no entry for the action, and otherwise returns what the handler returns. True is the right neutral value, because the two answers are ANDed and a part without a handler must not spoil the other's result. The template takes the table as an argument, so the protected tables are still named only inside the member function, where access is allowed.

I considered using `user_entity::ownActionDo` from `own_actions.h` instead. With a base count of 0 it would also succeed when there is no own entry, but it demands a callable for the core that could never run in that case, and a reader would have to work out why it is there. Calling each part's `actionDo` is worse still: the comment above the lookup explains that each part would fall back to the core by itself, so a core action would run twice. The test for no entry in either table therefore stays in front, with its single call to the core.

Take an action that both tables bind, such as `set_position`, where the icon handler returns false and the text handler returns true. At present `result` becomes false, then the text handler runs and `true && false` gives false. Under the new lines `icon` is false, `text` is true, both handlers have run in the same order, and the answer is again false. For an action that only the text table binds and whose handler returns true, `result` keeps its initial true today and the answer is true. In the new form `icon` is true for lack of an entry and the answer is the same.

An action index of -1 has no entry in either table, because `hasEntry` rejects negative numbers, so it still goes to the core once. One small difference is that the text table is consulted again after the icon handler has run, whereas today both lookups come first. That could matter only if an icon handler altered the text part's table while running, which the handlers probably never do, since the tables are filled by `init()`.

A test should pin down that the text handler runs even though the icon handler returns false, and that the overall answer is then false. It should also cover an action bound by one part alone, and a core action that must take effect exactly once. For the constructor, it is enough to check that a new profile answers the actions of both parts without a separate call to `init()`.

@@ -10,16 +10,27 @@
 
 using namespace kanagom;
 
+namespace {
+
+// Runs the handler that a part's own table has for the action. A part without one has nothing to
+// refuse, so it counts as a success.
+template <typename Self, typename Table>
+bool runOwnEntry(Self& self, const Table& table, usrObject& object, int action, const attrSet* params)
+{
+    return !user_entity::hasEntry(table, action) || (self.*table[action])(object, params);
+}
+
+} // namespace
+
 // The core comes first by its default constructor; each part's constructor then runs its init
-// on it, and with the tube and the highlights in place both run once more, so that the tables
-// know every action of both parts.
+// on it, and with the tube and the highlights in place both run once more through this class's
+// init. The call is qualified because an override in a derived profile does not run from here.
 UserEntityIconAndTextProfile::UserEntityIconAndTextProfile(tube* base, HighlightsProfile* highlights)
     : UserEntityCoreProfile(), UserEntityIconProfile(base, highlights), UserEntityTextProfile(base, highlights)
 {
     setBase(base);
     setHighlightsProfile(highlights);
-    UserEntityIconProfile::init();
-    UserEntityTextProfile::init();
+    UserEntityIconAndTextProfile::init();
 }
 
 UserEntityIconAndTextProfile::UserEntityIconAndTextProfile(const UserEntityIconAndTextProfile& other) = default;
@@ -32,6 +43,8 @@
     return "user_entity_icon_and_text";
 }
 
+// The constructor runs this after the parts' own constructors, so that the tables know every
+// action of both parts.
 void UserEntityIconAndTextProfile::init()
 {
     UserEntityIconProfile::init();
@@ -48,18 +61,15 @@
     // Both parts bind set_position, for instance, so one action may need two handlers. Going
     // through each part's actionDo instead would give each its own fallback to the core, and a
     // core action would run twice.
-    const bool icon = user_entity::hasEntry(UserEntityIconProfile::m_actionDoTable, action);
-    const bool text = user_entity::hasEntry(UserEntityTextProfile::m_actionDoTable, action);
-    if (!icon && !text)
+    const auto& iconTable = UserEntityIconProfile::m_actionDoTable;
+    const auto& textTable = UserEntityTextProfile::m_actionDoTable;
+    if (!user_entity::hasEntry(iconTable, action) && !user_entity::hasEntry(textTable, action))
         return UserEntityCoreProfile::actionDo(object, action, params);
-    bool result = true;
-    if (icon)
-        result = (this->*UserEntityIconProfile::m_actionDoTable[action])(object, params);
-    // The handler stands before && so that the text part runs even when the icon part has returned
-    // false.
-    if (text)
-        result = (this->*UserEntityTextProfile::m_actionDoTable[action])(object, params) && result;
-    return result;
+    // Both answers are taken before && joins them, so that the text part runs even when the icon
+    // part has returned false.
+    const bool icon = runOwnEntry(*this, iconTable, object, action, params);
+    const bool text = runOwnEntry(*this, textTable, object, action, params);
+    return icon && text;
 }
 
 bool UserEntityIconAndTextProfile::actIsEnabled(usrObject& object, int action) const
